Several tests in the screen model suite check where the cursor ends up by comparing its row and its column in two separate statements. A wrong position is therefore reported in halves, and a failure in one half does not show the other coordinate. In the cursor movement table the expected row and column are loose numbers, with several cases packed on a line, so it is hard to see which numbers belong to which sequence. Where a test checks both coordinates, the position should be stated and reported as one value. The same positions must still be verified.

The cursor position is one fact, but these tests treat it as two. Wherever a test cares about both coordinates, it has one EXPECT_EQ on cursorRow() and a second on cursorCol() directly below it. The pattern occurs in the loop of CursorPositioningAndMoves, after the wrap that ends at row 23, after the 80-character line, after the ESC [ 2 J erase, and after the sequence that is split across writes.

The repetition costs most when something fails. The two expectations are independent, so a wrong column with a right row produces a message about the column alone. The reader then has to go back to the source to learn which row was expected. If both are wrong, there are two messages for one mistake. In the table loop each statement also carries its own copy of `<< c.bytes + 1`, so the explanation of the failing case is duplicated as well.

The table has a related problem. Its struct declares `int row, col` after the bytes, and the initialisers are flat, for example `{"\x1b[12;5H\x1b[3A", 9, 5}`. The byte strings are themselves full of row and column numbers, and up to four cases share a line. Finding the expected result of one sequence takes more care than it should.

I want a small value type for a position and a function that reads it from a screen. A std::pair<int, int> is enough: it already has equality, and GoogleTest already knows how to print it, as in `(23, 2)`. I name the alias Pos and the function cursorPos, and I put both in the anonymous namespace beside the existing trimmed helper. The function takes a const ScreenModel&, which works because cursorRow() and cursorCol() are both const members that return int. The only new include is <utility>.

The obvious alternative is a helper such as expectCursor(s, row, col) with the two expectations inside it. I prefer not to do that. GoogleTest reports the line where EXPECT_EQ stands, so each failure would point into the helper, and I would need SCOPED_TRACE at the call sites to recover the location. It would also need some way to pass on the extra message of the table loop. With a function that only returns a value, the EXPECT_EQ stays in the test, the reported line is the right one, and `<< c.bytes + 1` still works at the end of the statement. A custom struct would give named fields, but it would need its own operator== and a printer, which is more code than the duplication it removes.

Take `"\x1b[99;999H"`, which is expected to be held to row 25 and column 80. Today the loop compares cursorRow() with 25 and then cursorCol() with 80. If the column were held to 79 by mistake, the only message would say 79 against 80. With the pair, the loop compares cursorPos(s) with Pos(25, 80), and the same mistake reads as (25, 79) against (25, 80), so the row is visible too. When the model is right, both forms pass on the same values.

The wrap test works the same way. After `"\x1b[23;75H1234567"`, six characters fit in row 23 and the seventh wraps, so the present lines expect row 23 and then column 2. The new line expects Pos(23, 2). Nothing is loosened, because two pairs are equal only if both members are equal. EXPECT_EQ is non-fatal in both forms, so the checks that follow still run after a failure.

In the table I replace the two integers with a Pos member and write each expectation in its own braces, as in `{"\x1b[12;5H\x1b[3A", {9, 5}}`. With nested braces the packed lines would become harder to scan, so I give each case its own line. A later case can then be inserted without reflowing its neighbours. The byte strings, their order and the expected numbers have to be carried over exactly, including the case with the long digit run and its remark about staying bounded. The note about skipping the first byte of c.bytes remains correct, since the message expression does not change.

One detail to watch is the comma inside a macro argument. `Pos(23, 2)` is safe in EXPECT_EQ because the parentheses protect the comma, whereas `Pos{23, 2}` would be split into two macro arguments. The call sites therefore use parentheses. The braces in the table are ordinary aggregate initialisation outside any macro, so they are fine there. A pair also does not name its members, so I state the order, row then column, in the comment above the alias. That is the order in which ESC [ H takes its parameters, which should make a swap unlikely.

No new test case is needed, since this changes how existing expectations are expressed and not what the model is asked to do. The things to confirm are that the table still holds all nineteen cases and that each former row and column pair appears as the same two numbers. A check that concerns just one coordinate can go on calling cursorRow() or cursorCol() directly, because a pair there would demand a value that the test does not mean to state.

@@ -5,8 +5,17 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+// A screen position as {row, column}, both from 1, in the order ESC [ H takes them. Comparing the
+// whole position at once makes a failure print both coordinates, as in "(23, 2)".
+using Pos = std::pair<int, int>;
+
+Pos cursorPos(const ScreenModel& s) {
+    return Pos(s.cursorRow(), s.cursorCol());
+}
+
 // rowText keeps the trailing blanks, so this cuts them off. For a row of blanks, find_last_not_of
 // gives npos, and npos + 1 wraps to 0, so the whole row is erased and "" comes back.
 std::string trimmed(const ScreenModel& s, int row) {
@@ -23,23 +32,34 @@
 TEST(PlatformScreen, CursorPositioningAndMoves) {
     struct Case {
         const char* bytes;
-        int row, col;
+        Pos pos;
     } cases[] = {
-        {"\x1b[5;10H", 5, 10},   {"\x1b[5;10f", 5, 10}, {"\x1b[H", 1, 1},      {"\x1b[;7H", 1, 7},
-        {"\x1b[0;0H", 1, 1},     {"\x1b[99;999H", 25, 80}, {"\x1b[12;5H\x1b[3A", 9, 5},
-        {"\x1b[2;5H\x1b[9A", 1, 5}, {"\x1b[2;5H\x1b[A", 1, 5}, {"\x1b[1;75H\x1b[20C", 1, 80},
-        {"\x1b[1;5H\x1b[9D", 1, 1}, {"\x1b[1;5H\x1b[2D", 1, 3}, {"\x1b[3;3H\x1b[2B", 5, 3},
-        {"\x1b[4;4H\x1b[s\x1b[20;70H\x1b[u", 4, 4},
-        {"\x1b[1;1H\x1b[99999999999999999999999;5H", 25, 5},  // long digit runs stay bounded
-        {"ab\x08\x08\x08", 1, 1}, {"abc\r", 1, 1}, {"\t", 1, 9}, {"\x1b[1;70H\t\t", 1, 80},
+        {"\x1b[5;10H", {5, 10}},
+        {"\x1b[5;10f", {5, 10}},
+        {"\x1b[H", {1, 1}},
+        {"\x1b[;7H", {1, 7}},
+        {"\x1b[0;0H", {1, 1}},
+        {"\x1b[99;999H", {25, 80}},
+        {"\x1b[12;5H\x1b[3A", {9, 5}},
+        {"\x1b[2;5H\x1b[9A", {1, 5}},
+        {"\x1b[2;5H\x1b[A", {1, 5}},
+        {"\x1b[1;75H\x1b[20C", {1, 80}},
+        {"\x1b[1;5H\x1b[9D", {1, 1}},
+        {"\x1b[1;5H\x1b[2D", {1, 3}},
+        {"\x1b[3;3H\x1b[2B", {5, 3}},
+        {"\x1b[4;4H\x1b[s\x1b[20;70H\x1b[u", {4, 4}},
+        {"\x1b[1;1H\x1b[99999999999999999999999;5H", {25, 5}},  // long digit runs stay bounded
+        {"ab\x08\x08\x08", {1, 1}},
+        {"abc\r", {1, 1}},
+        {"\t", {1, 9}},
+        {"\x1b[1;70H\t\t", {1, 80}},
     };
     for (const Case& c : cases) {
         ScreenModel s;
         s.write(c.bytes);
         // `c.bytes + 1` skips the first byte, which is the ESC in most cases, so the failure
         // message begins at the '['.
-        EXPECT_EQ(s.cursorRow(), c.row) << c.bytes + 1;
-        EXPECT_EQ(s.cursorCol(), c.col) << c.bytes + 1;
+        EXPECT_EQ(cursorPos(s), c.pos) << c.bytes + 1;
     }
 }
 
@@ -74,8 +94,7 @@
     // Columns 75 to 80 take 123456. The 7 wraps past row 23, the bottom of the text area, so the
     // area scrolls: the first six move up to row 22 and the 7 lands at row 23, column 1.
     s.write("\x1b[23;75H1234567");  // 6 fit in row 23, the 7th wraps and scrolls
-    EXPECT_EQ(s.cursorRow(), 23);
-    EXPECT_EQ(s.cursorCol(), 2);
+    EXPECT_EQ(cursorPos(s), Pos(23, 2));
     EXPECT_EQ(trimmed(s, 22), std::string(74, ' ') + "123456");
     EXPECT_EQ(trimmed(s, 23), "7");
     EXPECT_EQ(trimmed(s, 1), "");  // "top line" scrolled away
@@ -84,8 +103,7 @@
     EXPECT_EQ(s.cell(24, 1).attr, 0x1F);
     // Exactly 80 characters on a line: the cursor is at the next line's start.
     s.write("\x1b[5;1H" + std::string(80, 'x'));
-    EXPECT_EQ(s.cursorRow(), 6);
-    EXPECT_EQ(s.cursorCol(), 1);
+    EXPECT_EQ(cursorPos(s), Pos(6, 1));
     // A line end on the text area's bottom row scrolls it; rows below stay.
     s.write("\x1b[23;1Hlast\r\n");
     EXPECT_EQ(trimmed(s, 22), "last");
@@ -126,8 +144,7 @@
     EXPECT_EQ(trimmed(s, 1), "");
     EXPECT_EQ(s.cell(23, 80).attr, 0x17);
     EXPECT_EQ(trimmed(s, 24), "status");  // the status line is outside the text area
-    EXPECT_EQ(s.cursorRow(), 1);
-    EXPECT_EQ(s.cursorCol(), 1);
+    EXPECT_EQ(cursorPos(s), Pos(1, 1));
     // ESC [ J at 1;2 erases from the cursor to the end of the text area: row 1 keeps "a" and row 3
     // is blanked.
     s.write("\x1b[0mabc\x1b[3;1Hdef\x1b[1;2H\x1b[J");
@@ -163,8 +180,7 @@
     s.write("\x1b[");
     s.write("3;4");
     s.write("H");
-    EXPECT_EQ(s.cursorRow(), 3);
-    EXPECT_EQ(s.cursorCol(), 4);
+    EXPECT_EQ(cursorPos(s), Pos(3, 4));
 }
 
 TEST(PlatformScreen, ArbitraryBytesKeepTheModelSane) {
